In the oldest registry layout, "DBConnectStr" may end in a server address, "host:port/service", with or without a leading "//", instead of a client alias. Today that whole address lands in the alias field, while server and port stay empty and direct mode stays off. The store is read once to convert it to files, so the wrong reading is carried over.

Such a profile should come out as a direct-mode profile with its server, port and service name filled in. Any other text after the last "@" must stay the alias exactly as now, and the newer layout must read as before.

The profile struct already has everything a direct connection needs. DBSerwer and DBPort are documented as direct mode only, DBNetON is the switch, and DBname holds either the client alias or, in direct mode, the service name. The newer layout fills all of these from its own values. fromConnectString fills only four fields: station, user, password and DBname. DBname receives everything after the last "@", whatever that text looks like.

That is correct for a plain alias and wrong for an address. With "u/p@//db1:1521/SVC", the first "/" is at index 1 and the last "@" is at index 3, so the user is "u" and the password is "p". DBname then becomes "//db1:1521/SVC", DBSerwer and DBPort stay empty, and DBNetON keeps its default of false. The profile claims to be in alias mode with an alias that is really a host, a port and a service. Some database clients may resolve such text by themselves, but the fields do not mean what the struct says they mean, and a user who opens the converted profile probably sees an odd alias and no server.

It matters more here than in an ordinary reader, because this store is only read once, to turn it into profile files. TProfileList goes through the legacy names and calls readLegacyProfile for each one. Whatever comes back is probably what gets written, so a misread address would live on in the new file. The right moment to separate the parts is during this read, while it is still certain that the text came from a connect string.

I want a small parser for the text after the "@", which returns the three parts or nothing. It drops an optional leading "//", then looks for the first ":" and the first "/". The host must be non-empty, the ":" must come before the "/", the text between them must be a port number from 1 to 65535, and the service must be non-empty. toUShort returns 0 both for text that is not a number and for a value out of range, so one comparison with 0 covers every bad port. With the same example, the new result is DBname "SVC", DBSerwer "db1", DBPort "1521" and DBNetON true, and without the "//" it is the same.

Being strict is deliberate, because the fallback is the present behaviour and loses nothing. In "u/pa/s@x@DB" the text after the last "@" is "DB", which has no ":", so DBname is still "DB" and direct mode stays off. For "u/p@db1:1521/SVC:dedicated" the service part contains another ":", and the profile has no field for such a suffix. Dropping it silently would change what the user connects to, so the full text "db1:1521/SVC:dedicated" stays in DBname, as it does today. A second "/" in the service part is treated the same way.

An address without a port, such as "//db1/SVC", is the case I thought about longest. I could fill in a customary port, but nothing in this code states one, and a guessed value would end up in a converted file looking as if the user had chosen it. It therefore stays in DBname unchanged. A bracketed IPv6 host also falls through: its first ":" is inside the brackets, so the text up to the "/" is not a number.

The alternative would be to run the same recognition on the finished profile in readLegacyProfile, which would also cover "param3" of the newer layout. I decide against that. The newer layout has its own "Serwer", "Port" and "NET" values, so a "NET" that is off is something the store says explicitly, and overriding it because of the shape of the alias would contradict it. The oldest layout has no such switch, and the connect string is the only place where it can express a direct connection. I will put a short comment on fromScrambledValues so that the difference reads as intended.

The split into user and password must not move. The first "/" and the last "@" still delimit them, and the slash inside an address comes after that "@", so it cannot affect the password. This matters because the password is compared with its stored copy, and a shifted split would reject profiles that are accepted now.

A test should pin down the address with and without "//", checking all four affected fields along with the user and password. It should also check that a plain alias, a missing port, a port of 0 or 70000, an empty service and a service with a suffix each leave the whole text in DBname with DBNetON false. One more case should give a newer-layout profile an address in "param3" with "NET" off and expect it back unchanged.

@@ -2,7 +2,8 @@
  * Reads connection profiles from the registry store. LegacyKey joins a root and a profile name
  * into one key and reads plain, scrambled or boolean values from it. readLegacyProfile picks a
  * layout by whether scrambled "param4" decodes to non-empty text. It keeps the profile only if
- * user and password are set and the password equals its copy under the second root.
+ * user and password are set and the password equals its copy under the second root. A connect
+ * string that ends in a server address instead of an alias gives a direct-mode profile.
  */
 #include "profiles/LegacyProfileStore.h"
 
@@ -31,24 +32,63 @@
     QString m_key;
 };
 
-// "user/password@alias"; the password may itself hold "/" or "@".
+// The parts of a server address that stands in a connect string in place of a client alias.
+struct DirectAddress {
+    QString server;
+    QString port;
+    QString service;
+};
+
+// Reads "host:port/service", with or without "//" in front. Gives nothing for any other text: a
+// plain alias, an address without a valid port, or one whose service is followed by further ":" or
+// "/" parts, which a profile has no field for.
+std::optional<DirectAddress> parseDirectAddress(QStringView text) {
+    if (text.startsWith(u"//")) {
+        text = text.sliced(2);
+    }
+    const qsizetype colon = text.indexOf(u':');
+    const qsizetype slash = text.indexOf(u'/');
+    if (colon <= 0 || slash < colon) {
+        return std::nullopt;
+    }
+    // 0 also stands for a port that is not a number or is out of range.
+    const quint16 port = text.sliced(colon + 1, slash - colon - 1).toUShort();
+    const QStringView service = text.sliced(slash + 1);
+    if (port == 0 || service.isEmpty() || service.contains(u':') || service.contains(u'/')) {
+        return std::nullopt;
+    }
+    return DirectAddress{text.first(colon).toString(), QString::number(port), service.toString()};
+}
+
+// "user/password@alias" or "user/password@host:port/service"; the password may itself hold "/" or
+// "@".
 TRecVantoraProfile fromConnectString(const LegacyKey& key) {
     const QString connectString = key.plain(u"DBConnectStr");
     const qsizetype slash = connectString.indexOf(u'/');
     // The split uses the first "/" and the last "@": "u/pa/s@x@DB" gives user "u", password
     // "pa/s@x" and alias "DB". Without a "/" before an "@", user and password stay empty and the
-    // profile is rejected.
+    // profile is rejected. The "/" of a server address comes after the last "@", so it does not
+    // disturb the split.
     const qsizetype at = connectString.lastIndexOf(u'@');
     TRecVantoraProfile profile;
     profile.StationName = key.plain(u"stationName");
     if (slash >= 0 && at > slash) {
         profile.DBUserName = connectString.first(slash);
         profile.DBPassword = connectString.sliced(slash + 1, at - slash - 1);
-        profile.DBname = connectString.sliced(at + 1);
+        const QStringView database = QStringView(connectString).sliced(at + 1);
+        if (const auto address = parseDirectAddress(database)) {
+            profile.DBname = address->service;
+            profile.DBSerwer = address->server;
+            profile.DBPort = address->port;
+            profile.DBNetON = true;
+        } else {
+            profile.DBname = database.toString();
+        }
     }
     return profile;
 }
 
+// This layout states direct mode in values of its own, so an address in "param3" is kept as it is.
 TRecVantoraProfile fromScrambledValues(const LegacyKey& key) {
     return TRecVantoraProfile{key.scrambled(u"param0"), key.scrambled(u"param1"),
                               key.scrambled(u"param2"), key.scrambled(u"param3"),
